When the "nodes" section of the hub's configuration has several mistakes, loading stops at the first one. An operator who lists many nodes has to correct one entry, start again and only then learn about the next. We want a single error that covers the mistakes in the section's own keys together with the first mistake of each bad entry, in the order they are found. A section with just one mistake should give the text it gives today, the exception type should not change, and a section that is not an object can still be reported alone.

The constructor checks the section from top to bottom and throws as soon as something is wrong. An unknown key, a "require-credentials" value that is not a boolean and an "entries" value that is not an object each have their own throw statement, and inside the loop over the entries the local fail lambda throws too. That is safe, because no half-checked object can come into existence, but it means that one run reveals one mistake. HubSettings.cpp builds the credentials straight from the configuration, so an operator most likely meets these errors one start at a time.

Two examples show the effect. With the entries "a" and "b" both given as empty objects, the present code throws `node "a": needs a "token" or a "subject"` and says nothing about "b". With the new code the text is `node "a": needs a "token" or a "subject"; node "b": needs a "token" or a "subject"`. With "entrys" misspelt and "require-credentials" set to the string "yes", the present code reports only `"nodes": unknown key "entrys"`. The new code appends `; "nodes": "require-credentials" must be true or false`.

I gather the texts in a local string and throw once at the end of the constructor. A small report lambda appends a text and puts "; " in front of it when there is already something in the string. A single mistake therefore comes out exactly as it does now, and with several mistakes the message begins with the text that is thrown today. The exception stays std::invalid_argument, so a caller that catches it needs no change. I prefer "; " to a line break because the message then stays on one line wherever it is printed.

Within an entry I keep the rule that the first mistake ends the reading. The fail lambda throws, and the code after a failed check probably relies on that, for example when it converts a value whose type has just been checked. If fail only recorded the text, each of those places would need its own guard. An entry with a mistake could also draw a misleading second complaint that it has neither a token nor a subject. One report per entry already removes most of the repeated starts, so the finer detail is not worth that risk.

To get this, the loop body becomes a readEntry lambda that takes the node name, and a short loop calls it inside a try block. A lambda inside the constructor suits this better than a free function, because Entry is a private type of the class and the header should stay as it is. The catch clause takes only std::invalid_argument, so any other exception, such as one for lack of memory, still leaves the constructor at once.

Going on after a section-level mistake needs care in two places. At present asBool() is reached only for a null or a boolean, but now it would also be reached for the string "yes", where jsoncpp throws an exception of its own. I therefore assign `require.isBool() && require.asBool()`, which is still false for an absent key. Similarly, getMemberNames() must not be called on an "entries" value of the wrong type, so the loop runs only when "entries" is an object. The early return for null "entries" has to go, because it would skip the final throw and let an unknown key pass.

A section that is not an object at all keeps its immediate throw, since there is nothing further to read in it. Members such as bRequire and mEntries may be filled before the final throw, but this does no harm: the constructor does not complete, so nobody ever holds such an object. The comment at the top of the file speaks of throwing at the first mistake and has to be corrected with the code.

Tests should pin down the exact text for two bad entries, and for a bad section key combined with a bad entry. They should also check that a single mistake gives its text without any separator, that a good entry beside a bad one does not prevent the throw, and that an unknown key is still refused when "entries" is absent. The case of "require-credentials" as a string deserves its own check, because there a careless version would let the wrong exception type escape.

@@ -1,8 +1,9 @@
 /*
  * Turns the "nodes" section of the configuration into a map from node name to the token digest,
  * the certificate subject or both that the node is known by, and answers whether a peer may act as
- * a given node. The constructor does all the parsing and throws std::invalid_argument at the first
- * mistake, so an object that exists holds only checked entries. The check methods are const and
+ * a given node. The constructor does all the parsing and throws one std::invalid_argument naming
+ * the mistakes it found, at most one per node entry, so an object that exists holds only checked
+ * entries. The check methods are const and
  * read that map; a name it does not hold gets the verdict of Unlisted().
  */
 #include "serverhub/NodeCredentials.h"
@@ -48,27 +49,31 @@
 } // namespace
 
 // A null section leaves the map empty. Unknown keys are errors, so a misspelt key cannot pass
-// unnoticed as an absent one.
+// unnoticed as an absent one. Mistakes are gathered in the order they are met and thrown together at
+// the end; an entry is read only up to its first one. A section that is not an object is reported
+// alone, as nothing more can be read from it.
 NodeCredentials::NodeCredentials(const Json::Value& nodes)
 {
 	if (nodes.isNull())
 		return;
 	if (!nodes.isObject())
 		throw std::invalid_argument("\"nodes\" must be an object");
+	std::string mistakes;
+	const auto report = [&](const std::string& what)
+	{ mistakes += (mistakes.empty() ? "" : "; ") + what; };
 	for (const std::string& key : nodes.getMemberNames())
 		if (key != "require-credentials" && key != "entries" && key != "max-failures" && key != "failure-window")
-			throw std::invalid_argument("\"nodes\": unknown key " + Quoted(key));
+			report("\"nodes\": unknown key " + Quoted(key));
 	const Json::Value& require = nodes["require-credentials"];
 	if (!require.isNull() && !require.isBool())
-		throw std::invalid_argument("\"nodes\": \"require-credentials\" must be true or false");
-	// An absent key is null here, which asBool() turns into false.
-	bRequire = require.asBool();
+		report("\"nodes\": \"require-credentials\" must be true or false");
+	// False for an absent key, and for a value reported above, on which asBool() could throw.
+	bRequire = require.isBool() && require.asBool();
 	const Json::Value& entries = nodes["entries"];
-	if (entries.isNull())
-		return;
-	if (!entries.isObject())
-		throw std::invalid_argument("\"nodes\": \"entries\" must be an object");
-	for (const std::string& name : entries.getMemberNames())
+	if (!entries.isNull() && !entries.isObject())
+		report("\"nodes\": \"entries\" must be an object");
+	// Adds the entry of that name to the map, or throws at the entry's first mistake.
+	const auto readEntry = [&](const std::string& name)
 	{
 		const auto fail = [&](const std::string& what)
 		{ throw std::invalid_argument("node " + Quoted(name) + ": " + what); };
@@ -94,7 +99,23 @@
 		if (!entry.Token && entry.Subject.empty())
 			fail("needs a \"token\" or a \"subject\"");
 		mEntries.emplace(name, std::move(entry));
+	};
+	if (entries.isObject())
+	{
+		for (const std::string& name : entries.getMemberNames())
+		{
+			try
+			{
+				readEntry(name);
+			}
+			catch (const std::invalid_argument& mistake)
+			{
+				report(mistake.what());
+			}
+		}
 	}
+	if (!mistakes.empty())
+		throw std::invalid_argument(mistakes);
 }
 
 NodeCredentials::EVerdict NodeCredentials::CheckToken(const std::string& name, std::string_view bearerToken) const
